The recorder tests check the change signals mostly by counting four of them. A signal that carries the wrong value passes, and the test of notifications ignores the signals for duration, live text and dictation readiness. An extra signal from one of those would go unnoticed too. Please make the notification checks state exactly which property signals each step causes and with what value. Cover dictation, refused starts, idle stops and the half-second count as well. The window's recording indicator relies on these signals, so a wrong or surplus one should fail a test.

The recorder has seven observable properties, and each of them has a change signal. NotifiesOnlyOnChange attaches a QSignalSpy to four of these signals: recording, transcribing, mode and status text. The signals for duration, live text and dictation readiness have no spy in that test, so it can say nothing about them.

The second weakness is that the spies are only counted. `EXPECT_EQ(recording.count(), 1)` holds whether the signal carried true or false. A slot that uses the argument instead of calling the getter would then work with a wrong value, and this test would still pass. The same holds for the mode and transcribing signals.

A third weakness follows from the other two. The test calls `setDuration(0.4)` and expects four counts of zero, which is right as far as it goes. However, the duration really does change at that step, and the test neither expects nor mentions a signal for it. A reader could conclude that the step is silent, although only the status text is.

I could add three more spies and an argument check after each count. That grows quickly, because every step would need seven counts to show that nothing else fired, plus the value checks. The counts are also cumulative, so each expectation depends on all the steps before it. I prefer one helper that listens to all seven signals and gives back what happened since the last time it was asked.

The helper is `SignalJournal`. It turns each signal into a short entry made of a name and the carried value, for example "recording on" or "duration 0.4". Its `take` function returns the entries as one string and empties the list. A single `EXPECT_EQ` on that string checks the presence, the number and the values of the signals, and it also fails on any property signal that the step should not cause.

statusTextChanged carries no argument, so there is nothing to record from the signal itself. The journal therefore calls `statusText()` inside the slot. This is what a bound view does, and it also shows that the new text is already readable when the signal arrives. If the recorder announced the text before updating its state, the entry would hold the old text.

Several setters cause two signals, one for the property and one for the status text. The recorder's header promises no order between them, and I do not want the tests to introduce such a promise. `take` therefore sorts the entries before joining them. The cost is that a wrong order goes undetected, which is acceptable because nothing documents an order.

Two example steps show the difference. After `setDuration(0.4)` on a fresh recorder, the present test sees zero for all four counts. The journal gives "duration 0.4" and no status entry, because the text still reads 0:00. After `setDuration(1.0)` the present test sees a status count of one, whereas the journal gives "duration 1, status 0:01", so both the number of signals and the new text are pinned.

The existing checks must survive the rewrite. Two calls of `setIsRecording(true)` still have to give one signal, which now reads "recording on". The switch to voiceNoteTranscribe must still leave the status text alone, so its entry is the mode by itself. The step that starts transcribing gives "status Transcribing..., transcribing on". The opening calls with unchanged values become a complete set of six setters, and the 0.4 step stands apart from them because it does notify.

Dictation deserves a test of its own, since live text and readiness belong to it. I begin with a duration of 61 seconds, so that a wrong fallback to the elapsed time would show as 1:01. Changing to liveDictation gives "Preparing...", a repeated live text notifies once, and readiness changes the status to "Dictating...". A change of the duration to 62 then notifies for the duration alone, because dictation does not show elapsed time. Leaving the mode brings the elapsed time back as 1:02.

In the test of refused starts, the two spies become a journal attached at the same point. The idea stays the same: a start that sets a flag and takes it back leaves traces. The journal widens it to the other properties, so a start that briefly changed the mode or the live text would also be caught. A second look at the end covers the two stops of the idle recorder, which so far are judged by their results and by `isRecording()`.

The timer test already waits on durationChanged and then reads the getter. For the half-second count I attach a journal just before the start. The previous duration is 7.25 and the status text reads 0:07, so the reset to zero is a real change of both. The reset and two ticks then give the durations 0, 0.5 and 1, along with the status texts 0:00 and 0:01. The tick at 0.5 adds no status entry, because the text is cut to whole seconds.

Lifetime needs a little care. The slots use a QObject member of the journal as their context, so the connections end when the journal is destroyed. Each test declares the journal after the recorder, which means the journal goes first, and no slot can run on a dead journal while the recorder is being torn down. The captured reference to the recorder is safe for the same reason.

The journal returns a std::string rather than a QStringList, because gtest prints that as readable text when a comparison fails. A silent step is compared with a default-constructed std::string, so a failure there also names the surplus signals. recordingFailed stays outside the journal on purpose. It is a message for the user and not a property change, and whether a refused dictation sends it probably depends on the locale and the sound devices of the machine.

@@ -1,15 +1,19 @@
 /*
  * Checks the recorder's state, status text and change signals without capturing any sound. A
  * subclass makes the state setters public, so tests put the recorder into a state by hand and read
- * back the text, the duration and the signal counts. Other tests use a plain recorder to see what
+ * back the text, the duration and the signals, which a journal writes down with their values.
+ * Other tests use a plain recorder to see what
  * starts and stops do when nothing is recording. The timer test needs a running event loop, which
  * QSignalSpy::wait provides while it waits.
  */
 #include "voice/VoiceRecorder.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +28,53 @@
     using VoiceRecorder::setLiveText;
     using VoiceRecorder::startElapsedTimer;
     using VoiceRecorder::stopElapsedTimer;
+};
+
+// Writes down the change signals of the recorder's properties, each with the value it carries. The
+// signal for the status text carries none, so the text is read at that moment, as a view would.
+// Declare it after the recorder, so that it goes first.
+class SignalJournal
+{
+public:
+    explicit SignalJournal(const VoiceRecorder &recorder)
+    {
+        const auto followFlag = [&](auto signal, const QString &name) {
+            QObject::connect(&recorder, signal, &m_context, [this, name](bool on) {
+                note(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+            });
+        };
+        followFlag(&VoiceRecorder::isRecordingChanged, QStringLiteral("recording"));
+        followFlag(&VoiceRecorder::isTranscribingChanged, QStringLiteral("transcribing"));
+        followFlag(&VoiceRecorder::isDictationReadyChanged, QStringLiteral("ready"));
+        QObject::connect(&recorder, &VoiceRecorder::durationChanged, &m_context, [this](double seconds) {
+            note(QStringLiteral("duration"), QString::number(seconds));
+        });
+        QObject::connect(&recorder, &VoiceRecorder::liveTextChanged, &m_context,
+                         [this](const QString &text) { note(QStringLiteral("live"), text); });
+        QObject::connect(&recorder, &VoiceRecorder::currentModeChanged, &m_context,
+                         [this](VoiceRecordingMode mode) { note(QStringLiteral("mode"), toRaw(mode)); });
+        QObject::connect(&recorder, &VoiceRecorder::statusTextChanged, &m_context,
+                         [this, &recorder] { note(QStringLiteral("status"), recorder.statusText()); });
+    }
+
+    // The entries since the last call, sorted: no order is promised between a property's own
+    // signal and the one for the status text.
+    std::string take()
+    {
+        m_entries.sort();
+        const std::string text = m_entries.join(QStringLiteral(", ")).toStdString();
+        m_entries.clear();
+        return text;
+    }
+
+private:
+    void note(const QString &name, const QString &value)
+    {
+        m_entries.append(name + QLatin1Char(' ') + value);
+    }
+
+    QStringList m_entries;
+    QObject m_context; // ends the connections with the journal
 };
 
 // One row of the table: the state to set and the exact text it must give. The text is read as
@@ -70,58 +121,75 @@
 TEST(VoiceRecorder, NotifiesOnlyOnChange)
 {
     DrivenRecorder recorder;
-    QSignalSpy recording(&recorder, &VoiceRecorder::isRecordingChanged);
-    QSignalSpy transcribing(&recorder, &VoiceRecorder::isTranscribingChanged);
-    QSignalSpy mode(&recorder, &VoiceRecorder::currentModeChanged);
-    QSignalSpy status(&recorder, &VoiceRecorder::statusTextChanged);
-
-    recorder.setCurrentMode(VoiceRecordingMode::voiceNote); // already the mode
+    SignalJournal journal(recorder);
+
+    // Each setter gets the value a fresh recorder already has.
+    recorder.setCurrentMode(VoiceRecordingMode::voiceNote);
     recorder.setIsRecording(false);
     recorder.setIsTranscribing(false);
+    recorder.setDuration(0);
+    recorder.setLiveText(QString());
+    recorder.setIsDictationReady(false);
+    EXPECT_EQ(journal.take(), std::string());
+
     recorder.setDuration(0.4); // still reads 0:00
-    EXPECT_EQ(recording.count(), 0);
-    EXPECT_EQ(transcribing.count(), 0);
-    EXPECT_EQ(mode.count(), 0);
-    EXPECT_EQ(status.count(), 0);
-
+    EXPECT_EQ(journal.take(), "duration 0.4");
+    // Switching the recording on does not announce a new status text by itself.
     recorder.setIsRecording(true);
     recorder.setIsRecording(true);
-    EXPECT_EQ(recording.count(), 1);
-    // The text goes from 0:00 to 0:01. A count of one here also shows that switching the recording
-    // on did not announce a new status text by itself.
+    EXPECT_EQ(journal.take(), "recording on");
     recorder.setDuration(1.0);
-    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(journal.take(), "duration 1, status 0:01");
     recorder.setCurrentMode(VoiceRecordingMode::voiceNoteTranscribe);
-    EXPECT_EQ(mode.count(), 1);
-    EXPECT_EQ(status.count(), 1); // still the elapsed time
+    EXPECT_EQ(journal.take(), "mode voiceNoteTranscribe"); // still the elapsed time
     recorder.setIsTranscribing(true);
-    EXPECT_EQ(transcribing.count(), 1);
-    EXPECT_EQ(status.count(), 2);
+    EXPECT_EQ(journal.take(), "status Transcribing..., transcribing on");
     // Read by name through Qt's property system; a renamed property would give an invalid value,
     // which converts to false.
     EXPECT_TRUE(recorder.property("isTranscribing").toBool());
 }
 
+TEST(VoiceRecorder, DictationReportsItsTextAndReadiness)
+{
+    DrivenRecorder recorder;
+    // Time that dictation must not show.
+    recorder.setDuration(61);
+    SignalJournal journal(recorder);
+
+    recorder.setCurrentMode(VoiceRecordingMode::liveDictation);
+    EXPECT_EQ(journal.take(), "mode liveDictation, status Preparing...");
+    recorder.setLiveText(QStringLiteral("hello"));
+    recorder.setLiveText(QStringLiteral("hello"));
+    EXPECT_EQ(journal.take(), "live hello");
+    recorder.setIsDictationReady(true);
+    EXPECT_EQ(journal.take(), "ready on, status Dictating...");
+    recorder.setDuration(62);
+    EXPECT_EQ(journal.take(), "duration 62");
+    recorder.setIsDictationReady(false);
+    EXPECT_EQ(journal.take(), "ready off, status Preparing...");
+    recorder.setCurrentMode(VoiceRecordingMode::voiceNote);
+    EXPECT_EQ(journal.take(), "mode voiceNote, status 1:02");
+}
+
 TEST(VoiceRecorder, StartsRefuseAndChangeNothingWithoutAudioCapture)
 {
     VoiceRecorder recorder;
-    QSignalSpy recording(&recorder, &VoiceRecorder::isRecordingChanged);
-    QSignalSpy status(&recorder, &VoiceRecorder::statusTextChanged);
-
-    // The spies are already attached, so a start that set a flag and took it back would still be
-    // counted below.
+    SignalJournal journal(recorder);
+
+    // The journal is already attached, so a start that set a flag and took it back would still
+    // leave entries.
     EXPECT_FALSE(recorder.startRecording());
     EXPECT_FALSE(recorder.startLiveDictation());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.isTranscribing());
     EXPECT_EQ(recorder.statusText(), QStringLiteral("0:00"));
-    EXPECT_EQ(recording.count(), 0);
-    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(journal.take(), std::string());
 
     // A stop of an idle recorder hands nothing back and stays idle.
     EXPECT_EQ(recorder.stopRecording(true), std::nullopt);
     EXPECT_TRUE(recorder.stopLiveDictation().isEmpty());
     EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(journal.take(), std::string());
 }
 
 TEST(VoiceRecorder, IdleRecorderKeepsItsLastMode)
@@ -159,12 +227,15 @@
     EXPECT_FALSE(ticks.wait(3 * VoiceRecorder::elapsedTickMs));
     EXPECT_EQ(recorder.duration(), 7.25);
 
-    // Dictation counts half seconds.
+    // Dictation counts half seconds. The journal is attached first, so it also sees the reset.
+    SignalJournal journal(recorder);
     recorder.startElapsedTimer();
     // Each wait returns on a signal that comes after it began, so the reset made by the start does
     // not count. Two ticks take the duration from 0 to 0.5 and then to 1.0.
     ASSERT_TRUE(ticks.wait(5000));
     ASSERT_TRUE(ticks.wait(5000));
     EXPECT_EQ(recorder.duration(), 1.0);
+    // The text goes from 0:07 to 0:00 and on to 0:01; the tick at 0.5 leaves it alone.
+    EXPECT_EQ(journal.take(), "duration 0, duration 0.5, duration 1, status 0:00, status 0:01");
     recorder.stopLiveDictation();
 }
